In the files-at-once benchmark, each round always times the run at 1 file before the run at 2. A machine that steadily slows or speeds up during a round therefore skews the printed ratio. Such steady drift should cancel out, so the ratio reflects the second encoder.

Each round calls `timedRun` with 1 and then with 2, and pushes `two / one`. The order is the same in every round, so whatever changes between the first and the second position always lands on the same side of the ratio. A processor that heats up and lowers its clock makes the run at 2 look worse than it is, and a machine that is still settling makes it look better. Taking several rounds does not help, because each round carries the same bias in the same direction.

I put the run at 2 between two runs at 1 and divide by the mean of those two. If speed drifts evenly over the round, that mean is the time a run at 1 would take in the middle position, which is where the run at 2 stands. Swapping the order in every other round is the obvious cheaper choice, but with 3 rounds two of them share an order, so a median over the rounds would probably still pick a biased value. Running 1, 2, 2, 1 would also balance the drift, at the price of a fourth run.

Suppose a run at 1 takes 100000 ms at the start of a round, two files at once really halve the time, and each later position costs another 10 percent of the starting speed. The present lines measure 100000 and 55000 and give 0.55. The new lines measure 100000, 55000 and 120000, take 110000 as the time at 1, and give 0.50. On a machine that holds its speed, 100000 and 50000 give 0.50 either way.

The own CPU figure at 1 becomes a mean as well, so that it matches the time printed beside it. The failure check has to cover all three runs, since a -1 averaged into a mean would otherwise pass as a time. The cost is one more run at 1 in every round, and drift that is not even is only reduced. The opening comment describes two runs and their ratio, so it has to change too. A short `--quick` run should show that the table still prints with its present columns.

@@ -1,8 +1,8 @@
 // Measures "Files converted at once" in the window's batch run. Makes 20 one-minute videos with
 // the ffmpeg command line (320x240 MPEG-4, MP2 stereo, as bench_cli's), then in each of 3 rounds
-// converts them to MP3 (normal quality) with one batch run at 1 and one at 2 files at once, back
-// to back, the run driven offscreen as the window drives it (RunBatch until runFinished). The
-// second run's time over the first's is what the second encoder buys; the program's own CPU time
+// converts them to MP3 (normal quality) with three batch runs back to back, at 1, 2 and 1 files
+// at once, each driven offscreen as the window drives it (RunBatch until runFinished). The time
+// at 2 over the mean of the two at 1 is what the second encoder buys; the program's own CPU time
 // (getrusage self) shows that the run itself stays out of the encoders' way.
 // Usage: bench_batch_at_once [--quick] [program folder]; --quick (4 files of 10 s, one round)
 // only shows that the measurement still works.
@@ -63,13 +63,18 @@
     std::vector<double> ratios;
     std::printf("round  1 at once ms  2 at once ms  2/1    own CPU ms (1 | 2)\n");
     for (int round = 1; round <= Rounds; ++round) {
-        double ownOne = 0, ownTwo = 0;
-        const double one = timedRun(program, 1, ownOne);
+        // The run at 2 stands between two at 1 and is compared with their mean, so that a machine
+        // getting steadily slower or faster during the round favours neither.
+        double ownOneBefore = 0, ownTwo = 0, ownOneAfter = 0;
+        const double oneBefore = timedRun(program, 1, ownOneBefore);
         const double two = timedRun(program, 2, ownTwo);
-        if (one < 0 || two < 0) {
+        const double oneAfter = timedRun(program, 1, ownOneAfter);
+        if (oneBefore < 0 || two < 0 || oneAfter < 0) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
+        const double one = (oneBefore + oneAfter) / 2;
+        const double ownOne = (ownOneBefore + ownOneAfter) / 2;
         ratios.push_back(two / one);
         std::printf("%5d  %12.0f  %12.0f  %4.2f  %8.1f | %.1f\n", round, one, two, ratios.back(), ownOne, ownTwo);
         std::fflush(stdout);
